When the full-disk test of the recent lists stops early because the small disk cannot be filled, XDG_CONFIG_HOME keeps pointing at that disk for the rest of the test process. Tests that run afterwards then work with a store in a folder that is gone, so one failure can cause misleading ones or stay hidden behind them. The configuration folder should be back as it was however that test ends, and the failure should say which amount of free space could not be reached. A check should pin down that switching the folder is only temporary.

The full-disk test saves XDG_CONFIG_HOME in `konfig`, points the variable at `platte.pfad()`, and writes `konfig` back in its last statement. That works only when control reaches the last statement. Inside the loop stands `ASSERT_TRUE(platte.fuellen(frei))`, and a failing ASSERT in googletest returns from the test body at once. The `qputenv` at the end is then skipped, and the variable belongs to the whole process.

Take a configuration folder `/tmp/k` and a small disk mounted at `/tmp/p`. If `fuellen(0)` returns false, the present test returns with XDG_CONFIG_HOME still at `/tmp/p`. `platte` is destroyed on the way out, which unmounts the disk, and its temporary folder goes with it. From then on `Dateilisten_Datei()` yields `/tmp/p/Lumora/Lumora.conf`, a path in a folder that no longer exists. With the restoring tied to scope, the same failure leaves the variable at `/tmp/k`, and the next test gets `/tmp/k/Lumora/Lumora.conf` again.

The follow-up damage is hard to read. A later test that creates missing folders before it writes would probably bring `/tmp/p` back as an ordinary folder and leave it lying there, while one that expects the folder to exist fails for a reason that has nothing to do with it. The check on the store's location would not notice, because it compares the path with the current value of XDG_CONFIG_HOME, whatever that is.

I want the restoring bound to leaving the scope, so I use a small class, `Umgebungswert`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Turning the ASSERT into an EXPECT would also reach the last statement, but the loop would then run its checks against a disk that is not full and add failures that mean nothing. Restoring in the fixture's `TearDown` would work too, but it would separate the switch from its undoing, and a test could not look at the restored state within its own body.

The order of the locals matters. `konfig` is declared after `platte`, so it is destroyed first, and the variable is back before the disk is unmounted. There is no moment in which XDG_CONFIG_HOME names a folder that has already gone. I also make the class non-copyable, since a copy would restore the value a second time, possibly long after something else has changed it.

One detail of the old restoring is worth getting right at the same time. `qgetenv` returns an empty array both for an unset variable and for an empty one, so writing that result back turns an unset variable into one that is set but empty. The class asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` where there was nothing before. The test program probably always runs with XDG_CONFIG_HOME set, so this is a matter of leaving the environment exactly as it was found, not a case I expect to meet today.

The loop tries 0 and then 4096 free bytes, and the ASSERT on `fuellen` does not say which of the two it stopped at. The checks next to it already append `frei`, so I do the same there. A failure in the second pass then prints 4096, which makes clear that the first pass got through its own filling.

The new test should pin down the round trip without needing the right to mount, because the full-disk test skips where that is missing. It stores `/a/eins.txt`, switches to a temporary folder inside a block, stores `/b/zwei.txt` there and reads back just that entry. After the block the path must equal the one from the start and the list must again read `/a/eins.txt`. That shows both that the switch takes effect and that it ends with the scope. `QTemporaryDir` is already available through the header of `VollerDatentraeger`, so no further include is needed.

@@ -59,6 +59,32 @@
     schreiben(Dateilisten_Datei(), text.toUtf8());
 }
 
+// Gives an environment variable another value until the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set before is unset again.
+class Umgebungswert
+{
+public:
+    Umgebungswert(const char* name, const QByteArray& wert)
+        : m_name(name), m_gesetzt(qEnvironmentVariableIsSet(name)), m_vorher(qgetenv(name))
+    {
+        qputenv(m_name, wert);
+    }
+    ~Umgebungswert()
+    {
+        if (m_gesetzt)
+            qputenv(m_name, m_vorher);
+        else
+            qunsetenv(m_name);
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const char* m_name;
+    bool m_gesetzt;
+    QByteArray m_vorher;
+};
+
 // The five items of one window's recent-list menu.
 struct Menue
 {
@@ -115,6 +141,23 @@
 {
     EXPECT_EQ(Dateilisten_Datei(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Lumora/Lumora.conf"));
+}
+
+TEST_F(DateilisteTest, EinAndererKonfigurationsordnerGiltNurBisZumBlockende)
+{
+    const QString datei = Dateilisten_Datei();
+    listeSetzen(kTexte, {"/a/eins.txt"});
+    {
+        QTemporaryDir ordner;
+        ASSERT_TRUE(ordner.isValid());
+        const Umgebungswert konfig("XDG_CONFIG_HOME", QFile::encodeName(ordner.path()));
+        listeSetzen(kTexte, {"/b/zwei.txt"});
+        EXPECT_NE(Dateilisten_Datei(), datei);
+        EXPECT_EQ(Dateiliste_lesen(kTexte), QStringList{"/b/zwei.txt"});
+    }
+    // The first store is in use again and was not touched in the meantime.
+    EXPECT_EQ(Dateilisten_Datei(), datei);
+    EXPECT_EQ(Dateiliste_lesen(kTexte), QStringList{"/a/eins.txt"});
 }
 
 TEST_F(DateilisteTest, EintragenRueckt)
@@ -340,10 +383,10 @@
     VollerDatentraeger platte;
     if (!platte.bereit())
         GTEST_SKIP() << platte.grund().toStdString();
-    const QByteArray konfig = qgetenv("XDG_CONFIG_HOME");
     // The store's path follows this variable, so from here on the store and its lock lie on the
-    // small disk. The list is written before the disk is filled.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(platte.pfad()));
+    // small disk. The list is written before the disk is filled. Declared after platte, konfig
+    // puts the variable back before the disk is unmounted.
+    const Umgebungswert konfig("XDG_CONFIG_HOME", QFile::encodeName(platte.pfad()));
     const QStringList alt = {"/a/1.txt", "/a/2.txt", "/a/3.txt", "/a/4.txt", "/a/5.txt"};
     listeSetzen(kTexte, alt);
     const QByteArray vorher = inhalt(Dateilisten_Datei());
@@ -352,7 +395,7 @@
     // With 0 bytes free even the lock finds no room; with 4096 the attempt gets as far as the new
     // store.
     for (const qint64 frei : {qint64(0), qint64(4096)}) {
-        ASSERT_TRUE(platte.fuellen(frei));
+        ASSERT_TRUE(platte.fuellen(frei)) << frei;
         QString fehler;
         EXPECT_FALSE(Dateiliste_eintragen(QStringLiteral("/a/neu.txt"), kTexte, &fehler)) << frei;
         EXPECT_TRUE(fehler.contains(Dateilisten_Datei())) << fehler.toStdString();
@@ -364,9 +407,6 @@
         EXPECT_EQ(Dateiliste_Eintrag(haupt.sichtbare().value(0)), alt[0]) << frei;
         EXPECT_FALSE(QFile::exists(Dateilisten_Datei() + QStringLiteral(".lock"))) << frei;
     }
-    // The variable holds for the whole process; later tests need their own configuration folder
-    // back.
-    qputenv("XDG_CONFIG_HOME", konfig);
 }
 
 // Run as a child process by the test below: puts its own entries into its own
